When a file of an unpacked feed gets shorter while hy3tool is reading it, the table simply ends early and passes for complete, so stops or fares can go missing silently. Refuse such a file with the usual cannot-read error naming it.

FolderMember::read passes on whatever ReadOnlyFile::read returns and adds its size to m_read, but it compares that total only with kMaxMemberBytes. This covers a file that grows after opening. A file that shrinks, for example because a feed is being unpacked again over the same folder, just reaches its end sooner. FeedMember::read signals the end with an empty array, so the caller cannot tell a truncated table from a whole one.

The information needed is already here: m_file->size() is the size at opening, and m_read is what has arrived since. ReadOnlyFile::read returns fewer bytes than asked for only at the end of the file, so a short read with m_read still below that size means the file was cut. I test for a short read, not an empty one, because that refuses the file before its last partial block is handed out. It also keeps a call with maxBytes of 0 from being taken for the end.

Take a file of 1000 bytes read 400 at a time and cut to 600 bytes after the first call. Today the calls give 400 bytes, 200 bytes and then an empty array, which looks like a normal end. With the check, the second call gets 200 bytes, finds 600 below 1000 and throws. If the file is left alone, the calls give 400, 400 and 200 bytes; the total is then 1000, so neither the last block nor the empty read after it is refused. A file that has grown has a total at or above its opening size when it ends, so it passes this check and is still held to kMaxMemberBytes.

For the error I throw AppError with ErrorNumber::InputPastEndOfFile inside the existing try block. The handler turns it into a FeedError with Msg::CannotRead and m_label, so callers still handle one type and no new message text is needed. The description for that number is probably close enough to the situation, but its wording should be checked. A test should truncate a file between two reads and expect a FeedError, once with the cut inside a block and once exactly on a block boundary, and should also read an untouched file to its end.

@@ -16,7 +16,8 @@
 
 constexpr qint64 kMiB = qint64{1024} * 1024;
 
-// A file of an unpacked feed. One that grows while it is read is cut at the bound.
+// A file of an unpacked feed. One that grows while it is read is cut at the bound, and one that
+// ends before the size it had at opening is refused.
 class FolderMember : public FeedMember {
 public:
     // The file, then the name its messages give it, the order of every feed member.
@@ -35,12 +36,19 @@
         try {
             QByteArray bytes = m_file->read(maxBytes);
             // The total runs across calls, since the size check at opening says nothing of bytes
-            // appended later. The FeedError thrown below passes the handler untouched, because it
-            // is not an AppError.
+            // appended or cut off later. The FeedError thrown below passes the handler untouched,
+            // because it is not an AppError.
             m_read += bytes.size();
             if (m_read > FeedFiles::kMaxMemberBytes) {
                 throw FeedError(message(Msg::MemberTooLarge, m_label, m_read / kMiB,
                                         FeedFiles::kMaxMemberBytes / kMiB));
+            }
+            // Fewer bytes than asked for come only at the end of the file. An end before the size
+            // at opening means that the file was cut short meanwhile, for example by unpacking
+            // the feed again over itself. What was read would pass for a whole table, so the file
+            // is refused. The handler below adds its label to this AppError.
+            if (bytes.size() < maxBytes && m_read < m_file->size()) {
+                throw AppError(ErrorNumber::InputPastEndOfFile);
             }
             return bytes;
         } catch (const AppError& error) {
